When `PageDriver::click`, `click_to_close` or `type` gives up because the control or field it was asked for never appeared, the timeout does not say which controls or fields were there instead. After a button or label is renamed, whoever reads the failure has to guess the new name from the page's running text. The failure should list the accessible names of the visible controls or fields, limited to a readable length. If `click` was given a region that matches no element, the failure should say so. Successful steps must behave as they do now.

`click`, `click_to_close` and `type` each pass a small JavaScript expression to `wait_until`. In all three, a lookup that finds nothing ends in `if (!el) return false`. That is enough to keep polling, but it discards the reason. The comment in `click` says that errors thrown on one poll are caught and retried until the limit, and that the last one is named in the timeout message. An ambiguous, covered or disabled control therefore gets an explanation, while a missing one, which is the likely result of a renamed label, gets none.

Take `type("Passwort", ...)` on a form whose fields are labelled "E-Mail" and "Kennwort". At present `field(__label)` gives null, the expression returns false on each poll, and the timeout only says that it waited for the field "Passwort" to type into and quotes the page's text. With the new code the same call throws on each poll, and the last error reads: no visible field is labelled "Passwort"; visible fields: "E-Mail", "Kennwort". The rename is then obvious from the failure text alone.

The simplest route is the one the driver already has for explanations, which is to throw instead of returning false. Waiting does not change, because a thrown error is retried just as a false value is, and a control that appears on a later poll is still found and pressed. The alternative is to give `wait_until` an extra argument for a hint. That would change a public signature that tests call directly, for a need that only these three methods have, so I leave it alone.

The text is built by helpers in the page, next to the existing lookups. `controlMissing` collects its candidates through `controls` itself, with an empty name and `prefix: true`. Every name starts with the empty string, so this gives all visible controls of the region under the same visibility rule as the real lookup. A hand-written second query could drift away from that rule and list controls that `click` would never consider. `fieldMissing` uses the shared `FIELDS` selector and `visible` for the same reason.

The region deserves its own case. If `click("Spielen", {".game-side"})` runs while no element matches `.game-side`, a list of controls would be empty and would wrongly suggest that the region exists but has no buttons. `controlMissing` therefore checks the selector first and answers that no element matches the region .game-side. When the region exists, only its own controls are listed. An empty `within` skips the check and means the whole page. With `prefix` set, the message says that no name starts with the text, because "is named" would misstate what was looked for.

The list has to stay readable. A page of game tiles can have many controls, and a link around a whole tile can have a long name. `namesForMessage` drops empty names and duplicates, cuts each name to 60 characters and stops after 30 names. For 42 different names it prints the first 30 and then "12 more". If nothing has a name it prints "none". It only reads accessible names and does not print what has been typed into an input, so a password typed by an earlier step stays out of the message.

One risk is the scope that these helpers share with test scripts. The keys of a script's arguments become parameters of the same function, so a new top-level helper with a common name such as `names` could clash with a test's own argument or constant. I therefore choose the longer names `namesForMessage`, `controlMissing` and `fieldMissing`. Any test that compares a timeout message exactly would notice the extra text, but that is unlikely, since the tests mostly assert that a step succeeded.

A test should call `click` with a short limit and a name that does not exist, and expect the failure to contain the name of a control that is shown. It should do the same for `type` with an unknown label, and for `click` with a selector that matches nothing. It is also worth pinning down that a control which appears only after a few polls is still clicked, because that shows the thrown error does not end the wait early.

@@ -80,6 +80,28 @@
   const found = Array.from(document.querySelectorAll(FIELDS)).filter((el) => visible(el) && (nameOf(el) === wanted || norm(el.placeholder) === wanted));
   if (found.length > 1) throw new Error(`${found.length} fields are labelled "${want}"`);
   return found[0] ?? null;
+};
+// For failure messages: the names of these elements in the given order, each once, at most 30 of
+// them and each cut to 60 characters.
+const namesForMessage = (elements) => {
+  const names = Array.from(new Set(elements.map((el) => nameOf(el)).filter(Boolean)));
+  const quoted = names.slice(0, 30).map((name) => `"${name.length > 60 ? name.slice(0, 60) + '...' : name}"`);
+  if (names.length > 30) quoted.push(`${names.length - 30} more`);
+  return quoted.join(', ') || 'none';
+};
+// The error for a control that is not there: it lists the visible controls of the same region, or
+// says that no element matches the region.
+const controlMissing = (want, opts = {}) => {
+  if (opts.within && !document.querySelector(opts.within)) return new Error(`no element matches the region ${opts.within}`);
+  // Every name starts with the empty text, so this finds all visible controls of the region.
+  const others = controls('', { within: opts.within, prefix: true });
+  const rule = opts.prefix ? 'has a name starting with' : 'is named';
+  return new Error(`no visible control ${rule} "${want}"; visible controls: ${namesForMessage(others)}`);
+};
+// The error for a field that is not there, with the visible fields of the page.
+const fieldMissing = (want) => {
+  const others = Array.from(document.querySelectorAll(FIELDS)).filter((el) => visible(el));
+  return new Error(`no visible field is labelled "${want}"; visible fields: ${namesForMessage(others)}`);
 };
 // A click of the primary button in the middle of the control, as the pointer would deliver it.
 const press = (el) => {
@@ -208,13 +230,14 @@
 
 std::expected<void, std::string> PageDriver::click(const std::string& name, const Find& where,
                                                    std::chrono::milliseconds limit) {
-  // Errors thrown on one poll, such as several controls of that name or a covered or disabled
-  // control, are caught and retried until the limit, and the last one is named in the timeout
-  // message. press dispatches its events synchronously and the test then returns true, so a
+  // Errors thrown on one poll, such as no control or several controls of that name or a covered or
+  // disabled control, are caught and retried until the limit, and the last one is named in the
+  // timeout message. press dispatches its events synchronously and the test then returns true, so a
   // control found is clicked once.
   auto clicked = wait_until(fmt::format("the control \"{}\"{} to click", name, where.within.empty() ? "" : " in " + where.within),
-                            "(() => { const el = control(__name, { within: __within, prefix: __prefix });"
-                            " if (!el) return false; press(el); return true; })()",
+                            "(() => { const where = { within: __within, prefix: __prefix };"
+                            " const el = control(__name, where); if (!el) throw controlMissing(__name, where);"
+                            " press(el); return true; })()",
                             {{"__name", name}, {"__within", where.within}, {"__prefix", where.prefix}}, limit);
   if (!clicked) return std::unexpected(clicked.error());
   return {};
@@ -223,9 +246,10 @@
 std::expected<void, std::string> PageDriver::click_to_close(const std::string& name, std::chrono::milliseconds limit) {
   // The press runs 100 ms after the script has answered, so the answer does not depend on what the
   // click does. An error from press at that point is not reported, which is why disabled is
-  // checked before returning.
+  // checked before returning. A missing control is an error of the poll, as in click, so the
+  // timeout message lists the visible ones.
   auto found = wait_until(fmt::format("the control \"{}\" to click", name),
-                          "(() => { const el = control(__name); if (!el) return false;"
+                          "(() => { const el = control(__name); if (!el) throw controlMissing(__name);"
                           " if (el.disabled) throw new Error(`\"${__name}\" is disabled`);"
                           " setTimeout(() => press(el), 100); return true; })()",
                           {{"__name", name}}, limit);
@@ -237,9 +261,10 @@
                                                   std::chrono::milliseconds limit) {
   // fill runs again on every poll until the value reads back equal to the text. A page that
   // changes the value, by trimming for example, is refilled until the limit. Fields match by
-  // accessible name or by placeholder.
+  // accessible name or by placeholder. While none matches, the poll fails with the names of the
+  // visible fields, which the timeout message then quotes.
   auto typed = wait_until(fmt::format("the field \"{}\" to type into", label),
-                          "(() => { const el = field(__label); if (!el) return false; fill(el, __value);"
+                          "(() => { const el = field(__label); if (!el) throw fieldMissing(__label); fill(el, __value);"
                           " return el.value === __value; })()",
                           {{"__label", label}, {"__value", text}}, limit);
   if (!typed) return std::unexpected(typed.error());
